On the quad pad, a drag always sets both values from the pointer, so left/right cannot be dragged without disturbing a carefully set front/back value, or the reverse. The keys have a similar gap: Return centres both values, and Home and End reach only the left and right edges.

Let Shift restrict a drag or Return to left/right and Ctrl restrict it to front/back, with the other value staying exactly as it was. Ctrl+Home and Ctrl+End should go to the front and back edges. If both modifiers are down, Shift wins. Input without modifiers must behave as it does today.

FollowPointer takes both pointer coordinates, clamps each to the field, and writes both halves of handle_ and both float positions. Report then rounds both positions into current_lr_ and current_fb_ and fires OnChange. Nothing on that path lets one axis stay as it is, and MouseDown and MouseMove pass X and Y on without looking at Shift.

A steady hand does not get around this. The field is 40 pixels wide, so with a maximum of 128 one pixel is 3.2 units, and most whole values have no pixel of their own. Suppose front/back is 30. That puts the handle nine pixels in from kFieldTop, at Y 26, because 30 / 3.2 is 9.375. If the user drags to X 34 and keeps Y at exactly 26, FollowPointer computes 96 for left/right and 9 * 3.2 = 28.8 for front/back, so Report sends 96 and 29. The front/back value has changed although the pointer never moved vertically.

With Shift held, the same drag should report 96 and 30. Left/right still comes from the pointer, while the front/back handle coordinate, position and value are left alone. If the pointer drifts to Y 28 on the way, the present lines report 35 for front/back, since 11 * 3.2 is 35.2, and the new ones still report 30.

The choice of modifiers follows the control's own convention. The wheel already moves front/back by default and left/right with Shift, so Shift should mean left/right in a drag as well. Ctrl is then the natural key for front/back. When both are down, AxesFor tests Shift first, so there is one definite answer and no combination in which neither value moves.

The private interface of the class is fixed by its header, and FollowPointer takes two ints. I do not want to remember the active axis in a file-level variable, because that would be hidden state shared by every pad. Instead, kHeld stands in for the coordinate of an axis that must not move. It is the smallest int, which no real pointer position reaches, and PointerFor is the only place that produces it.

The obvious shortcut is to pass handle_.Y in place of the pointer's Y when Shift is down. That fails for the reason in the first example: the position would be recomputed from the pixel, and 30 would become 29 again. The held axis must skip the conversion altogether, so FollowPointer needs a separate branch for it.

Report has a similar problem, because it rounds both positions on every call. A value next to the centre is probably stored with its position snapped to the centre. With a maximum of 127 the centre is 63.5, so a front/back value of 63 has the position 63.5, and Rnd gives 64. A Shift drag that left the position alone but still went through the present Report would therefore turn 63 into 64.

For that reason the rounding moves out of Report to the places that actually set a position. FollowPointer rounds the axis it moves, and Centre rounds both after setting them. Report only fires OnChange with the current values, and it still fires when those values are unchanged, so a listener that counts calls during a plain drag sees the same number.

Keeping current_fb_ blindly on the held axis would be wrong in one case. A pad that has been given its maximum but no value yet probably has its position at the centre while the current value is still 0. Reporting 0 there would contradict the handle on the screen. HeldValue keeps the current value only when it lies less than one unit from the position, and otherwise rounds the position. So 63 against 63.5 stays 63, and 0 against 64 becomes 64.

MouseMove reads the modifiers on each move, not once at the press. Pressing Shift halfway through a drag freezes front/back where it is at that moment, and releasing it lets the handle return to the pointer on the next move. MouseDown applies the same rule, so a Shift press away from the handle brings over only the left/right value. This relies on the platform passing ssShift and ssCtrl with mouse moves, which it probably does but which is worth checking in the running program.

The keyboard has the matching gap. KeyPressed ignores its shift state, Return always calls Centre, and Home and End move only left/right. With left/right at 40 and front/back at 100, Ctrl+Home today sends left/right to 0 and leaves front/back at 100. With the new lines it leaves left/right at 40 and sends front/back to 0, which is the front edge. Ctrl+End goes to max_fb_. Home and End without Ctrl, and with Shift, keep their present meaning.

For Return with one modifier I use MoveBy with the distance to the rounded centre, which is how Home and End already move. The other value passes through as a whole number and is not rounded again. One difference from plain Return is that MoveBy reports only a change, as its declaration says, so Shift+Return on a value already at the centre should be silent. Plain Return still goes through Centre and always reports.

Programmatic use is not affected. The console sets the values through SetCurrentLR and SetCurrentFB, and the form sets the same maximum for both axes; neither route goes through the drag or key code. The visible changes are limited to drags with Shift or Ctrl, Return with either, and Home and End with Ctrl alone. A form-level key handler could already use Ctrl+Home or Ctrl+End; since it runs before the control, it would still take precedence, but that is worth checking.

Tests should pin down the exact numbers: with a maximum of 128 and front/back at 30, a Shift drag to X 34 reports 96 and 30 at any Y, and the same drag without Shift to Y 26 reports 96 and 29. A second case should hold front/back at 63 with a maximum of 127 and expect 63 back. Others should cover the mirrored Ctrl drag, a modifier pressed during the drag, both modifiers together, a held axis on a pad that has no value yet, and Ctrl+Home, Ctrl+End and the two forms of Return, each checking that the other value does not move.

@@ -1,7 +1,9 @@
 /*
  * Maps a handle on a 40-pixel square field to left/right and front/back values and shows each
  * corner's share as a number. Drags and Centre set float positions and report their rounded values
- * through Report, while SetCurrentLR/FB, the wheel and the keys work in whole units.
+ * through Report, while SetCurrentLR/FB, the wheel and the other keys work in whole units.
+ * Shift keeps a drag or Return to left/right and Ctrl to front/back; the other value then stays
+ * exactly as it was.
  * SetCurrentLR/FB, FollowPointer and Centre recompute the corner texts before DrawPad paints the
  * background, the lines, the handle and the numbers.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/vcl/Forms.h"
 
@@ -23,6 +26,34 @@
 // The field's middle, 20 pixels in from kFieldLeft and kFieldTop, where Centre puts the handle.
 constexpr gdi::TPoint kHome{24, 37};
 constexpr std::array<gdi::TPoint, 4> kCornerTextAt{{{8, 4}, {28, 4}, {8, 60}, {28, 60}}};
+
+// Which of the two values a drag or a key moves.
+enum class TAxes { Both, LR, FB };
+
+// Shift picks left/right, as it does for the wheel, and Ctrl front/back. Shift is asked first, so
+// it wins when both are down.
+TAxes AxesFor(vcl::TShiftState Shift) {
+  if (Shift & vcl::ssShift) return TAxes::LR;
+  if (Shift & vcl::ssCtrl) return TAxes::FB;
+  return TAxes::Both;
+}
+
+// Given to FollowPointer in place of a coordinate: that axis stays where it is. No pointer
+// position comes near it.
+constexpr int kHeld = std::numeric_limits<int>::min();
+
+// The pointer's position for FollowPointer, with kHeld on the axis that Shift or Ctrl leaves out.
+gdi::TPoint PointerFor(vcl::TShiftState Shift, int x, int y) {
+  const TAxes axes = AxesFor(Shift);
+  return gdi::TPoint{axes == TAxes::FB ? kHeld : x, axes == TAxes::LR ? kHeld : y};
+}
+
+// What a held axis reports. A value less than one unit from its position is kept, because the
+// position may have been snapped to the centre: 63 at a centre of 63.5 stays 63 and does not round
+// to 64. A value further off was never set since the maximum was, and the position counts.
+int HeldValue(int current, float position) {
+  return std::abs(position - current) < 1 ? current : Rnd(position);
+}
 
 }  // namespace
 
@@ -113,18 +144,29 @@
 }
 
 void TGraphicQuadPad_RQ::Report() {
-  // OnChange fires even when the rounded values did not change.
-  current_lr_ = Rnd(position_lr_);
-  current_fb_ = Rnd(position_fb_);
+  // OnChange fires even when the values did not change. Whoever moves a position rounds it into
+  // the current value first; rounding here would also touch an axis that was held.
   if (OnChange) OnChange(this, current_lr_, current_fb_);
 }
 
 void TGraphicQuadPad_RQ::FollowPointer(int x, int y) {
-  handle_.X = std::clamp(x, kFieldLeft, kFieldRight);
-  handle_.Y = std::clamp(y, kFieldTop, kFieldBottom);
-  // Pixels in from the field's edge times units per pixel: a step of 3.2 and X 34 give 96.
-  position_lr_ = (handle_.X - kFieldLeft) * step_lr_;
-  position_fb_ = (handle_.Y - kFieldTop) * step_fb_;
+  // Pixels in from the field's edge times units per pixel: a step of 3.2 and X 34 give 96. A held
+  // axis skips this, since most values have no pixel of their own: 30 sits on the ninth pixel,
+  // which reads back as 28.8.
+  if (x == kHeld) {
+    current_lr_ = HeldValue(current_lr_, position_lr_);
+  } else {
+    handle_.X = std::clamp(x, kFieldLeft, kFieldRight);
+    position_lr_ = (handle_.X - kFieldLeft) * step_lr_;
+    current_lr_ = Rnd(position_lr_);
+  }
+  if (y == kHeld) {
+    current_fb_ = HeldValue(current_fb_, position_fb_);
+  } else {
+    handle_.Y = std::clamp(y, kFieldTop, kFieldBottom);
+    position_fb_ = (handle_.Y - kFieldTop) * step_fb_;
+    current_fb_ = Rnd(position_fb_);
+  }
   RecomputeCorners();
   DrawPad();
   Report();
@@ -137,12 +179,17 @@
   if (Button != vcl::TMouseButton::mbLeft || double_clicked_) return;
   dragging_ = true;
   vcl::Screen().SetCursor(vcl::TCursor::crCross);
-  FollowPointer(X, Y);
+  const gdi::TPoint to = PointerFor(Shift, X, Y);
+  FollowPointer(to.X, to.Y);
 }
 
 void TGraphicQuadPad_RQ::MouseMove(vcl::TShiftState Shift, int X, int Y) {
   TGraphicControl_RQ::MouseMove(Shift, X, Y);
-  if (dragging_ && !double_clicked_) return FollowPointer(X, Y);
+  if (dragging_ && !double_clicked_) {
+    // Shift and Ctrl are read on each move, so they can be pressed and let go during a drag.
+    const gdi::TPoint to = PointerFor(Shift, X, Y);
+    return FollowPointer(to.X, to.Y);
+  }
   const bool on_handle = std::abs(X - handle_.X) <= 2 && std::abs(Y - handle_.Y) <= 2;
   vcl::Screen().SetCursor(on_handle ? vcl::TCursor::crCross : vcl::TCursor::crDefault);
 }
@@ -187,16 +234,30 @@
     OnChange(this, current_lr_, current_fb_);
 }
 
-bool TGraphicQuadPad_RQ::KeyPressed(vcl::TKey Key, vcl::TShiftState) {
+bool TGraphicQuadPad_RQ::KeyPressed(vcl::TKey Key, vcl::TShiftState Shift) {
+  const TAxes axes = AxesFor(Shift);
   switch (Key) {
     case vcl::VK_RETURN:
-      Centre();
-      return true;
+      // One axis goes to its centre in whole units, which leaves the other value alone.
+      if (axes == TAxes::LR)
+        MoveBy(Rnd(centre_lr_) - current_lr_, 0);
+      else if (axes == TAxes::FB)
+        MoveBy(0, Rnd(centre_fb_) - current_fb_);
+      else
+        Centre();
+      return true;
+    // Home and End go to the left and right edges, with Ctrl to the front and back ones.
     case vcl::VK_HOME:
-      MoveBy(-current_lr_, 0);
+      if (axes == TAxes::FB)
+        MoveBy(0, -current_fb_);
+      else
+        MoveBy(-current_lr_, 0);
       return true;
     case vcl::VK_END:
-      MoveBy(max_lr_ - current_lr_, 0);
+      if (axes == TAxes::FB)
+        MoveBy(0, max_fb_ - current_fb_);
+      else
+        MoveBy(max_lr_ - current_lr_, 0);
       return true;
     case vcl::VK_LEFT:
     case vcl::VK_RIGHT:
@@ -221,6 +282,8 @@
 void TGraphicQuadPad_RQ::Centre() {
   position_lr_ = centre_lr_;
   position_fb_ = centre_fb_;
+  current_lr_ = Rnd(position_lr_);
+  current_fb_ = Rnd(position_fb_);
   handle_ = kHome;
   RecomputeCorners();
   DrawPad();
